The help topic tests look at one or two buttons at a time, so a button that shows when it should not goes unnoticed. The check that adding a read topic walks down its chain to Three also proves nothing, because reading Two has already shown Three. I want these tests to state the full set of shown topics, prove the walk from several read states, and pin the row for one, two and three buttons, including its order. Reading and resetting without a player, reading after a reset or reload, and the client's hints need firmer checks too.

The weakness starts in the test that reads down the chain. It adds One, reads One, reads Two, hides Two, adds One again and then expects Three to be shown, with the message that Three is the first unread topic. The test's game view marks a topic read and then asks the UI system to offer the follower. So Three is already shown from the moment Two is read, and the final addHelpTopic has nothing left to prove.

Concretely, after readHelpTopic with the helpTopic var at Two, the shown buttons are One, Two and Three. Hiding Two leaves One and Three. If addHelpTopic ignored a read topic altogether, One and Three would still be shown and both final checks would pass. Hiding Three first leaves only One, so One and Three can be the result only if the walk really passes One and Two and shows Three again.

The second weakness is how the tests look. Shown takes a single topic, so each check speaks for one button and says nothing of the others. A fault that also showed Loop, or showed Three one step early, would pass most of these tests. Comparing the complete list of shown topics with an expected list covers the hidden ones at no extra cost, and a failure then prints both lists.

ShownTopics therefore goes into the shared fixture and collects the shown names out of One, Two, Three and Loop, in table order. I could walk ui->GetMenus() and pick the names that end in Button, but that ties the tests to every other menu a test writes. The four names are the whole table that the records declare, so a fixed list is simpler and its order is predictable.

Reading or hiding a topic takes two commands, because both act on the helpTopic user var. The tests mostly spell out that pair, though a hide right after a read reuses the var, and a forgotten setUserVar would silently act on the previous topic. ReadTopic and HideTopicButton keep the pair together. They still go through the console commands and do not call the UI system directly, so the commands stay under test.

The walk deserves its own test that does not depend on a chain of earlier reads. The test's game view keeps its read flags in the public helpRead vector, so a case can assign a read state directly and then add a topic. With helpRead at true, true, adding One must show Three and nothing else. With true, false, true it must show Two, which a walk that merely jumped to the end of the chain would get wrong.

Two more cases finish that table. Adding Two while Two is read and One is unread must show Three, since the walk goes down from the added topic and never back to One. Adding Three when the three chain topics are read must show nothing. Each round first hides whatever the previous round left, because otherwise the list would carry old buttons into the next comparison.

The chain's end and an unknown name are close relatives of this. Reading Three asks for a follower with an empty name, and addHelpTopic Four names a topic outside the table. Neither should add a button. The lookup already gives -1 for Four in the table test, and adding a topic to an empty table already creates nothing, so both expectations rest on behaviour that the tests establish.

The loop test has a quieter version of the same problem. It only checks that Loop is hidden at the end, so it would pass even if Loop's button never appeared. Checking that it shows after the first add, and still shows after being read, makes the final empty list meaningful. I also pin Loop's follower in the table test, because the loop test depends on that record. I do not add a ring of several topics: that would need new records, and whether the walk ends on one still has to be checked in the UI system.

For the row, the present checks read positions only after three adds, and right after hiding Two, before the row is laid out again, they look only at Three. The formula above the test gives 320 - 40/2 = 300 for a single button, 280 and 320 for two, and 260, 300 and 340 for three. ExpectRow takes the topics from left to right with the first x, checks that no other topic shows, and checks x and y for each button. That pins the layout after each add.

The test's name promises the order in which buttons came, yet One, Two and Three arrive in table order, so sorting by table index would pass as well. Adding Three before One separates the two: Three must be at 280 and One at 320, while a table-ordered row would swap them. Two, hidden and shown again, must also return between One and Three, since the UI system orders the buttons by when they first came. For that return I call ShowHelpTopicButton directly, so the check does not depend on read flags.

The reset test gains a follow-up read. After readAllHelpTopics and resetAllHelpTopics, reading One must offer Two, which happens only if the reset forgets that Two was read as well. The reload test gets the same follow-up, plus a count of four hints. The existing index check for Three would still give 2 if a reload appended the table a second time, whereas the count would then be eight.

The test without a player claims that the topic commands do nothing but runs only addHelpTopic. Running the read and reset commands there and expecting no button closes that gap. I check only the buttons and not the read flags, because whether a read is recorded without a player probably depends on where the guard sits, and I do not want to fix that detail by accident. The client hint test and the missing-record test get the equivalent checks for an unknown hint, the end of the chain, an empty hint list and an empty start topic.

Every existing expectation either stays or is contained in a stricter one: a list equal to One and Three implies that Three shows and Two does not. Only test code changes, so the main thing to confirm is that the stricter expectations hold. The one most worth watching is a button hidden by hideHelpTopicButton and then shown again. It should behave like the existing case, where One returns after readAllHelpTopics has hidden it.

@@ -43,6 +43,41 @@
     {
         UIMenu* button = Button(topic);
         return button && button->IsShown();
+    }
+    using Topics = std::vector<std::string>;
+    // The topics whose buttons show, in table order. Comparing the whole list also proves that no
+    // other topic's button shows.
+    Topics ShownTopics() const
+    {
+        Topics shown;
+        for (const char* topic : {"One", "Two", "Three", "Loop"})
+            if (Shown(topic))
+                shown.push_back(topic);
+        return shown;
+    }
+    // The read and hide commands act on the topic named in the helpTopic user var, so the var is
+    // set first.
+    void ReadTopic(const std::string& topic)
+    {
+        Run("setUserVar helpTopic " + topic);
+        Run("readHelpTopic");
+    }
+    void HideTopicButton(const std::string& topic)
+    {
+        Run("setUserVar helpTopic " + topic);
+        Run("hideHelpTopicButton");
+    }
+    // The shown buttons are exactly these, left to right from firstX, 40 apart at y 40.
+    void ExpectRow(const Topics& topics, float firstX) const
+    {
+        EXPECT_EQ(ShownTopics().size(), topics.size());
+        float x = firstX;
+        for (const std::string& topic : topics) {
+            ASSERT_TRUE(Shown(topic)) << topic;
+            EXPECT_FLOAT_EQ(Button(topic)->position[0], x) << topic;
+            EXPECT_FLOAT_EQ(Button(topic)->position[1], 40.0f) << topic;
+            x += 40.0f;
+        }
     }
 
     Database database;
@@ -76,6 +111,8 @@
     EXPECT_EQ(ui->IndexOfHelpTopic("two"), 1);
     EXPECT_EQ(ui->IndexOfHelpTopic("Four"), -1);
     EXPECT_EQ(ui->GetNextHelpTopic(0), "Two");
+    EXPECT_EQ(ui->GetNextHelpTopic(1), "Three");
+    EXPECT_EQ(ui->GetNextHelpTopic(3), "Loop");
     EXPECT_EQ(ui->GetNextHelpTopic(2), "");
     EXPECT_EQ(ui->GetNextHelpTopic(9), "");
 }
@@ -91,20 +128,54 @@
     EXPECT_EQ(button->highlightText, "$$HelpTopic$$ - $$HelpTitleOne$$\n^c008$$LeftClickToRead$$");
     EXPECT_EQ(button->blinkCondition, 59);
     EXPECT_FLOAT_EQ(button->size[0], 32.0f);
-    // readHelpTopic acts on the topic named in the helpTopic user var, so the var is set first.
-    Run("setUserVar helpTopic One");
-    Run("readHelpTopic");
-    EXPECT_TRUE(Shown("Two")) << "reading a topic offers the next";
-    EXPECT_TRUE(Shown("One")) << "reading does not hide the button";
-    Run("setUserVar helpTopic Two");
-    Run("readHelpTopic");
-    // hideHelpTopicButton hides the button of the topic in the helpTopic var, here Two.
-    Run("hideHelpTopicButton");
-    EXPECT_FALSE(Shown("Two"));
-    // Adding One walks its chain past the read One and Two to the first unread topic, Three.
-    Run("addHelpTopic One");
-    EXPECT_TRUE(Shown("Three")) << "One and Two read: Three is the first unread";
-    EXPECT_FALSE(Shown("Two"));
+    ReadTopic("One");
+    EXPECT_EQ(ShownTopics(), (Topics{"One", "Two"})) << "reading offers the next and hides nothing";
+    ReadTopic("Two");
+    EXPECT_EQ(ShownTopics(), (Topics{"One", "Two", "Three"}));
+    HideTopicButton("Two");
+    EXPECT_EQ(ShownTopics(), (Topics{"One", "Three"}));
+    // Reading Two already offered Three. Its button is hidden first, so that only the walk from
+    // One past the read One and Two can show it again.
+    HideTopicButton("Three");
+    EXPECT_EQ(ShownTopics(), (Topics{"One"}));
+    Run("addHelpTopic One");
+    EXPECT_EQ(ShownTopics(), (Topics{"One", "Three"})) << "One and Two read: Three is the first unread";
+}
+
+// Each case sets the read flags by hand, in table order, and adds one topic with no button shown.
+TEST_F(HelpTopics, TheWalkGoesDownFromTheAddedTopicToTheFirstUnreadOne)
+{
+    struct Walk {
+        std::string added;
+        std::vector<bool> read;
+        Topics shown;
+        const char* why;
+    };
+    const Walk walks[] = {
+        {"One", {true}, {"Two"}, "only One read"},
+        {"One", {true, true}, {"Three"}, "One and Two read"},
+        {"One", {true, false, true}, {"Two"}, "an unread topic between read ones"},
+        {"Two", {false, true}, {"Three"}, "the unread One stands before the added topic"},
+        {"Three", {true, true, true}, {}, "the whole chain read"},
+    };
+    for (const Walk& walk : walks) {
+        for (const std::string& topic : ShownTopics())
+            HideTopicButton(topic);
+        view.helpRead = walk.read;
+        Run("addHelpTopic " + walk.added);
+        EXPECT_EQ(ShownTopics(), walk.shown) << walk.why;
+    }
+}
+
+// Three has no next topic, and Four is not in the table.
+TEST_F(HelpTopics, TheChainsEndAndAnUnknownTopicAddNoButton)
+{
+    Run("addHelpTopic Three");
+    ReadTopic("Three");
+    EXPECT_EQ(ShownTopics(), (Topics{"Three"}));
+    Run("addHelpTopic Four");
+    EXPECT_EQ(Button("Four"), nullptr);
+    EXPECT_EQ(ShownTopics(), (Topics{"Three"}));
 }
 
 // Loop's next topic is Loop. Once it is read, the walk must stop instead of cycling, and no button
@@ -112,32 +183,48 @@
 TEST_F(HelpTopics, AChainThatLoopsThroughReadTopicsEnds)
 {
     Run("addHelpTopic Loop");
-    Run("setUserVar helpTopic Loop");
-    Run("readHelpTopic");
-    Run("hideHelpTopicButton");
+    EXPECT_EQ(ShownTopics(), (Topics{"Loop"}));
+    ReadTopic("Loop");
+    EXPECT_EQ(ShownTopics(), (Topics{"Loop"})) << "reading does not hide the button";
+    HideTopicButton("Loop");
+    EXPECT_EQ(ShownTopics(), Topics{});
     Run("addHelpTopic Loop");
-    EXPECT_FALSE(Shown("Loop"));
+    EXPECT_EQ(ShownTopics(), Topics{});
 }
 
 // x = base minus count times offset over two, plus index times offset. For three buttons that is
 // 320 - 3*40/2 = 260, then 300 and 340. y is the base's 40.
 TEST_F(HelpTopics, ButtonsRowUpCentredInTheOrderTheyCame)
 {
-    Run("addHelpTopic One");
+    // The row is centred again with each button: one starts at 320 - 20 = 300, two at 280.
+    Run("addHelpTopic One");
+    ExpectRow({"One"}, 300.0f);
     Run("addHelpTopic Two");
+    ExpectRow({"One", "Two"}, 280.0f);
     Run("addHelpTopic Three");
-    EXPECT_FLOAT_EQ(Button("One")->position[0], 260.0f);
-    EXPECT_FLOAT_EQ(Button("Two")->position[0], 300.0f);
-    EXPECT_FLOAT_EQ(Button("Three")->position[0], 340.0f);
-    EXPECT_FLOAT_EQ(Button("Three")->position[1], 40.0f);
-    Run("setUserVar helpTopic Two");
-    // Hiding one button does not move the others. Only repositionHelpTopics lays them out again:
-    // two buttons give 320 - 40 = 280 and 320.
-    Run("hideHelpTopicButton");
+    ExpectRow({"One", "Two", "Three"}, 260.0f);
+    // Hiding one button does not move the others. repositionHelpTopics then closes the gap: two
+    // buttons give 320 - 40 = 280 and 320.
+    HideTopicButton("Two");
+    EXPECT_FLOAT_EQ(Button("One")->position[0], 260.0f) << "the others keep their places";
     EXPECT_FLOAT_EQ(Button("Three")->position[0], 340.0f) << "the others keep their places";
     Run("repositionHelpTopics");
-    EXPECT_FLOAT_EQ(Button("One")->position[0], 280.0f);
-    EXPECT_FLOAT_EQ(Button("Three")->position[0], 320.0f);
+    ExpectRow({"One", "Three"}, 280.0f);
+    // Two first came before Three, so it returns to its place between the others.
+    ui->ShowHelpTopicButton(1);
+    Run("repositionHelpTopics");
+    ExpectRow({"One", "Two", "Three"}, 260.0f);
+}
+
+// Three stands after One in the table but comes first here, so it takes the left place. Adding it
+// a second time changes nothing.
+TEST_F(HelpTopics, TheRowFollowsTheOrderOfArrivalAndNotTheTable)
+{
+    Run("addHelpTopic Three");
+    Run("addHelpTopic One");
+    ExpectRow({"Three", "One"}, 280.0f);
+    Run("addHelpTopic Three");
+    ExpectRow({"Three", "One"}, 280.0f);
 }
 
 TEST_F(HelpTopics, AClickOnAButtonOpensItsTopic)
@@ -157,18 +244,20 @@
 {
     Run("addHelpTopic One");
     Run("addHelpTopic Three");
+    EXPECT_EQ(ShownTopics(), (Topics{"One", "Three"}));
     Run("readAllHelpTopics");
-    EXPECT_FALSE(Shown("One"));
-    EXPECT_FALSE(Shown("Three"));
+    EXPECT_EQ(ShownTopics(), Topics{});
     // After readAllHelpTopics every topic counts as read, so adding One shows nothing.
     Run("addHelpTopic One");
-    EXPECT_FALSE(Shown("One"));
+    EXPECT_EQ(ShownTopics(), Topics{});
     // After resetAllHelpTopics One's button shows again. The count proves the existing menu was
     // reused rather than a second one made.
     Run("resetAllHelpTopics");
-    EXPECT_TRUE(Shown("One"));
+    EXPECT_EQ(ShownTopics(), (Topics{"One"}));
     EXPECT_EQ(std::count(ui->GetMenus().begin(), ui->GetMenus().end(), Button("One")), 1)
         << "a button is made once and shown again";
+    ReadTopic("One");
+    EXPECT_EQ(ShownTopics(), (Topics{"One", "Two"})) << "the reset forgot that Two was read";
 }
 
 TEST_F(HelpTopics, WithoutAPlayerTheTopicCommandsDoNothing)
@@ -176,6 +265,11 @@
     // With no player, addHelpTopic does not even create the button menu.
     view.player = false;
     Run("addHelpTopic One");
+    EXPECT_EQ(Button("One"), nullptr);
+    // With a player, reading One would offer Two and the reset would offer One.
+    ReadTopic("One");
+    EXPECT_EQ(Button("Two"), nullptr);
+    Run("resetAllHelpTopics");
     EXPECT_EQ(Button("One"), nullptr);
 }
 
@@ -189,6 +283,9 @@
     EXPECT_EQ(Button("One"), before);
     EXPECT_TRUE(Shown("One"));
     EXPECT_EQ(ui->IndexOfHelpTopic("Three"), 2);
+    EXPECT_EQ(ui->GetHintCount(), 4) << "the table is read again, not added to";
+    ReadTopic("One");
+    EXPECT_EQ(ShownTopics(), (Topics{"One", "Two"})) << "the chain still leads on";
 }
 
 TEST_F(HelpTopics, WidgetAndUserVarCommandsFollowTheLevel)
@@ -229,8 +326,10 @@
     EXPECT_EQ(client.FindHint("Three"), 2);
     EXPECT_EQ(client.GetNextHintName(1), "Three");
     EXPECT_EQ(client.GetStartTopic(), "One");
+    EXPECT_EQ(client.FindHint("Four"), -1);
+    EXPECT_EQ(client.GetNextHintName(2), "") << "the chain's end";
     client.ShowHint(1);
-    EXPECT_TRUE(Shown("Two"));
+    EXPECT_EQ(ShownTopics(), (Topics{"Two"}));
 }
 
 class HelpTopicsMissing : public HelpTopicWorld {};
@@ -242,6 +341,8 @@
     LoadDatabase("Other\n{\n    Type Info\n}\n");
     Start();
     EXPECT_EQ(Logged("HelpTopics database entry not found!"), 1);
+    EXPECT_EQ(ui->GetHintCount(), 0);
+    EXPECT_EQ(ui->GetStartTopic(), "");
     Run("addHelpTopic One");
     EXPECT_EQ(Button("One"), nullptr);
 }
